A host can pass the same report folder to lvSetReportFolders more than once, for example when it joins a configured list with one from the command line. Today every non-empty entry is kept, so the repeated folder stands in the list again. Please keep a folder once, at its first place and as the host wrote it. Spellings that differ only by a trailing slash, a doubled slash inside the path or a "." step should count as the same folder. Paths that may lead elsewhere, such as ones with "..", must stay separate. Repeats are no error: the call still answers 0.

lvSetReportFolders walks the host's array, converts each entry that is neither null nor empty with text16::FromUtf8, and pushes the result onto list. Nothing compares an entry with the ones before it, so a folder given twice ends up in the list twice. SetReportFolders then receives that list as it is. The loader looks for a nested report as NAME.lxs in those folders, so a report that is missing is probably looked for twice in the same place, and a message that names the folders probably repeats one of them.

A repeat brings no benefit to the host. If the folders are searched in the order given, which I take to be the case but should check in the loader, a second visit to a folder cannot find anything that the first visit missed. Leaving out the later mention therefore does not change which report is found. This also tells me which mention to keep: it has to be the first, because keeping the last would move the folder behind others that the host placed after it.

Comparing the converted texts directly would be the smallest solution, but it misses the most likely repeats. One source writes "reports" and another writes "reports/", and these are different strings for one folder. So I compare a derived key instead. FolderKey splits the text at "/", skips empty parts and parts that are just ".", and ends every remaining part with a slash. The key serves only for comparison, and the list still receives the text as the host wrote it. A host that passes no repeats gets exactly the list it gets today, including any trailing slash.

std::filesystem::path::lexically_normal looks like the ready-made tool, but it goes too far for this purpose. It also resolves ".." by text, so "a/x/.." becomes the same as "a/". If "a/x" is a symbolic link, those two are different folders, and dropping one of them could make a report impossible to find. In FolderKey ".." is an ordinary part, so the first text gives "a/x/../" and the second gives "a/", and both stay. Asking the file system for canonical paths would settle such cases, but then the result would depend on whether the folder exists at the time of the call, which the entry does not require now.

The start of the path needs its own care. A relative "a" and an absolute "/a" must not share a key, so a leading slash is carried into the key. Exactly two leading slashes can name a host on some systems, so "//a" keeps both of them and stays distinct from "/a". Three or more leading slashes count as one. A backslash is not treated as a separator, and letter case is respected, because both can distinguish real folder names. The worst result of that caution is that a repeat stays in the list, whereas a wrong match would lose a folder.

Two inputs show the effect. With the entries "reports", "/srv/lx" and "reports/", the present loop builds a list of three. The new one computes the keys "reports/", "/srv/lx/" and "reports/", finds the third already known, and sets "reports" followed by "/srv/lx". With "./a//b" and "a/b", the present list has both. Under the new lines both keys are "a/b/", so only "./a//b" remains, spelled as given.

AppendNewFolder keeps the keys in a vector beside the list and searches it with std::find. That is quadratic in the number of folders, but such a list is normally a handful of entries, so a set would gain nothing noticeable. The function works on local vectors inside the try block, before SetReportFolders is called. An allocation failure while a key is built therefore ends in the same catch as a failed conversion, and the configured folders stay untouched. The comment that makes this promise about conversion now has to cover the comparison as well.

No caller has to change. The signature stays the same, null and empty entries are still dropped, a count of 0 still sets an empty list, and a call with repeats returns 0 as before. The only visible difference is a shorter list when the host names a folder more than once. I record that rule above the entry, because a host author who reads the folders back could otherwise wonder where one went.

A test can call lvSetReportFolders and read the result through ReportFolders(). It should pin down the order and the exact spelling for the "reports" example, the match of "." with "./", and the separation of "a" from "/a", "/a" from "//a", and "a/x/.." from "a". A list without repeats, with a trailing slash on one entry, should come back unchanged.

@@ -2,11 +2,15 @@
  * Writes child report rows depth first: for a parent row, each report object of the detail band
  * has its child retrieved and activated, and every child row is written before the same walk
  * starts again from it. A line refused by the writer ends all levels at once, whereas an object
- * that yields no child is passed over. The entry that sets the report folders stands beside this.
+ * that yields no child is passed over. The entry that sets the report folders stands beside this;
+ * it keeps a folder that the host names more than once only at its first place.
  */
 #include "host/run_nested.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/instance.h"
@@ -33,6 +37,37 @@
         if (g->kind == gobReport && (g->flags & gobFlagLabelCopy) == 0)
             objects.push_back(static_cast<ReportGobDefinition*>(g));
     return objects;
+}
+
+// A text that the spellings of one folder share: repeated and trailing slashes and "." steps do
+// not count. ".." steps stay, since behind a symbolic link they may lead elsewhere than the text
+// suggests. For comparing only; the folder itself is kept as the host wrote it.
+std::u16string FolderKey(std::u16string_view folder) {
+    std::u16string key;
+    size_t lead = folder.find_first_not_of(u'/');
+    if (lead == std::u16string_view::npos) lead = folder.size();
+    // Exactly two leading slashes may name a host, so they are no single slash.
+    if (lead > 0) key = lead == 2 ? u"//" : u"/";
+    for (size_t pos = lead; pos < folder.size();) {
+        size_t end = folder.find(u'/', pos);
+        if (end == std::u16string_view::npos) end = folder.size();
+        std::u16string_view part = folder.substr(pos, end - pos);
+        if (!part.empty() && part != u".") {
+            key += part;
+            key += u'/';
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+// Appends the folder unless one with the same key stands in the list already; keys holds the keys
+// of the folders taken so far.
+void AppendNewFolder(std::vector<std::u16string>* list, std::vector<std::u16string>* keys, std::u16string folder) {
+    std::u16string key = FolderKey(folder);
+    if (std::find(keys->begin(), keys->end(), key) != keys->end()) return;
+    keys->push_back(std::move(key));
+    list->push_back(std::move(folder));
 }
 
 }  // namespace
@@ -65,16 +100,19 @@
     return true;
 }
 
+// Sets the folders in the order given. A folder named again, even with another spelling of its
+// slashes, is dropped in favour of its first mention; that is no error, and the answer is still 0.
 extern "C" int lvSetReportFolders(const char* const* folders, size_t count) {
     if (lxLibraryStopped()) return -1;
     if (folders == nullptr && count > 0) return -1;
     try {
         std::vector<std::u16string> list;
+        std::vector<std::u16string> keys;
         for (size_t i = 0; i < count; ++i)
-            if (folders[i] != nullptr && *folders[i] != 0) list.push_back(text16::FromUtf8(folders[i]));
-        // Reached only once every text has converted, so an exception on the way leaves the
-        // folders as they were. Null and empty entries are dropped, and a count of 0 sets an empty
-        // list.
+            if (folders[i] != nullptr && *folders[i] != 0) AppendNewFolder(&list, &keys, text16::FromUtf8(folders[i]));
+        // Reached only once every text has converted and been compared, so an exception on the way
+        // leaves the folders as they were. Null, empty and repeated entries are dropped, and a
+        // count of 0 sets an empty list.
         SetReportFolders(list);
         return 0;
     } catch (...) {
